The fuzz target for the event-project reader checks the counts, the parent order and some event options, but it ignores other rules of the format. A project whose paths hold empty, overlong or oddly spelled names, or too many names, passes. So does an event with a NaN volume, a sound that is not a ".wav" file, or no duration, sound or loop. Accepted projects should be held to these documented rules too, so that fuzzing reveals a reader that breaks them. The starting corpus should also include projects at the length, depth, duration and instance limits, and an event with nothing to play.

The target hands arbitrary bytes to soundProject::read and then looks at what was accepted. For the group and category lists it asks parentsFirst whether each path follows its parent. For each event it tests the sound for a slash, and the volume, duration and instances for their ranges. The format in soundProject.h promises more than that: names are letters, digits, "_", "-" and ".", are at most 63 characters long and are never "." or "..". A path holds at most 8 names, a sound ends in ".wav", and an event needs a duration, a sound or loop. A reader that broke one of those promises would go unnoticed here.

The parent check cannot stand in for a check of the names. Take a group list of "a", "a/" and "a//b". The last path is cut at its last slash, which gives the parent "a/" at index 1. That path in turn has the parent "a" at index 0, so parentsFirst returns true although two of the paths contain an empty name. With the new validPath, "a" passes, while "a/" splits into "a" and an empty name, which validName refuses. The target then aborts with "a path breaks the rules for names". The same helper refuses a ninth name, because its loop handles at most MaxPathDepth names.

The volume test has a subtler hole. It fails when the volume is below 0.0f or above 1.0f, and both comparisons are false for NaN, so a NaN volume counts as in range today. Asking instead whether the volume is not both at least 0.0f and at most 1.0f gives the same answer for every ordinary number and fails for NaN. A volume of 0.5 still passes, 1.5 still fails, and both ends of the range stay allowed. A one-line comment is worthwhile, since the negated form otherwise looks like something to simplify back.

I put the name rules into two small helpers because the project's name, the event's own name and every part of a path share them. I could compare accepted text with a second parser written in the test, but that would duplicate the reader along with its possible mistakes. Checking properties of the result fits how the target already works. It also needs only SoundProjectDesc, whose constants supply the caps, so a changed cap carries over by itself.

I keep the character test to explicit ASCII ranges rather than std::isalnum. That function depends on the locale, and passing it a negative char is undefined, which is a poor property in code that exists to run under sanitizers. An event's group and category need no path check of their own: the event loop runs after the lists are checked, and the target already requires both to be listed, apart from the empty category.

Some things I deliberately leave unasserted. The header does not say whether a repeated event path is refused, so I do not demand unique events. It also leaves open whether the limit of 8 names counts the event's own name on top of its group, so I hold only the listed paths to that limit. For sounds I require the ".wav" ending, which the header states, but I do not apply the 63-character cap, because it is unclear whether that cap covers file names. An empty sound stays valid, since it marks a silent event.

An event that has neither a duration nor a sound nor loop is one the format says cannot exist. SoundProjectDesc uses a durationMs of 0 for a missing duration, so the three fields together decide the case. With durationMs 0, loop false and an empty sound, the range test is satisfied today and the event passes. Under the new check it aborts with "an event has nothing to play". The event "g/loop loop" from the options seed has loop set, so it still passes.

The corpus should lead the fuzzer to these rules. One new seed has an event name of exactly MaxNameLength characters, a duration of 3600 seconds, which equals MaxDurationMs, and 64 instances. Another has a category and a group of eight names each. The header suggests that the reader probably accepts both, but a refusal with a reason would also be a proper outcome. A last seed has an event with only a volume, which should be refused for lacking anything to play. It now stands after the refused duration, so the comment above fuzzSeeds has to describe two refused seeds.

The seed replay is the regular test of all this, and the existing seeds keep their names and contents. Cost matters too, because a fuzz target must finish quickly for any input. Each path is scanned once, in pieces, and this happens after the count caps are checked, so the extra work grows only linearly with the accepted text.

@@ -1,5 +1,6 @@
 // Fuzz target: an event-project file; what the reader accepts must hold
-// together (every event's group and category listed, each path after its parent).
+// together (every event's group and category listed, each path after its parent)
+// and keep the format's rules for names, paths and event options.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,34 @@
    }
    return true;
 }
+
+/// A name the format allows: letters, digits, "_", "-" and ".", within the length cap.
+bool validName(const std::string& name)
+{
+   if (name.empty() || name.size() > SoundProjectDesc::MaxNameLength || name == "." || name == "..")
+      return false;
+   return std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+             c == '.';
+   });
+}
+
+/// One to MaxPathDepth allowed names, joined by single slashes.
+bool validPath(const std::string& path)
+{
+   // A leading, trailing or doubled slash leaves an empty name, which validName refuses.
+   size_t begin = 0;
+   for (U32 depth = 0; depth < SoundProjectDesc::MaxPathDepth; depth++)
+   {
+      const size_t slash = path.find('/', begin);
+      if (!validName(path.substr(begin, slash - begin)))
+         return false;
+      if (slash == std::string::npos)
+         return true;
+      begin = slash + 1;
+   }
+   return false;
+}
 } // namespace
 
 int fuzzOne(const U8* data, size_t size)
@@ -51,6 +80,11 @@
       fuzzFail("a count is above its cap");
    if (!parentsFirst(desc.groups) || !parentsFirst(desc.categories))
       fuzzFail("a path comes before its parent");
+   if (!validName(desc.name))
+      fuzzFail("the project's name breaks the rules for names");
+   if (!std::all_of(desc.groups.begin(), desc.groups.end(), validPath) ||
+       !std::all_of(desc.categories.begin(), desc.categories.end(), validPath))
+      fuzzFail("a path breaks the rules for names");
    for (const SoundProjectDesc::Event& event : desc.events)
    {
       // An empty category is allowed, as an event need not name one; the group must always be
@@ -59,21 +93,36 @@
          fuzzFail("an event names a group or category that is not listed");
       // The sound must be a bare file name, since it is read beside the project; a slash would
       // lead to another folder.
-      if (event.sound.find('/') != std::string::npos || event.volume < 0.0f || event.volume > 1.0f ||
+      // The volume test is negated so that NaN fails it too.
+      if (event.sound.find('/') != std::string::npos || !(event.volume >= 0.0f && event.volume <= 1.0f) ||
           event.durationMs > SoundProjectDesc::MaxDurationMs || event.instances < 1 ||
           event.instances > SoundProjectDesc::MaxInstances)
          fuzzFail("an event option is out of range");
+      if (!validName(event.name))
+         fuzzFail("an event's name breaks the rules for names");
+      const size_t dot = event.sound.rfind('.');
+      if (!event.sound.empty() && (dot == std::string::npos || event.sound.substr(dot) != ".wav"))
+         fuzzFail("an event's sound is not a .wav file");
+      if (event.durationMs == 0 && !event.loop && event.sound.empty())
+         fuzzFail("an event has nothing to play");
    }
    return 0;
 }
 
-// The second seed uses the event options with CRLF line ends. The last one's duration of 0 is
-// refused, which gives the fuzzer a start on the error path.
+// The second seed uses the event options with CRLF line ends. The next two sit at the caps: name
+// length, duration and instances, then path depth. The last two (a duration of 0, an event with
+// nothing to play) break the format's rules, which gives the fuzzer a start on the error path.
 void fuzzSeeds(FuzzSeeds& seeds)
 {
    seeds.add("demo.fev", std::string(testSupport::AudioSession::DemoProject));
    seeds.add("options.fev", std::string("# every option\r\nsoundproject 1\r\nproject p\r\ncategory a/b\r\n"
                                         "group g/empty\r\nevent g/e category=a/b duration=1.25 volume=0.5 "
                                         "instances=3 sound=e.wav\r\nevent g/loop loop\r\n"));
+   seeds.add("limits.fev", std::string("soundproject 1\nproject p.1-x\nevent g/") +
+                              std::string(SoundProjectDesc::MaxNameLength, 'n') +
+                              " duration=3600 volume=1 instances=64\n");
+   seeds.add("deep.fev", std::string("soundproject 1\nproject p\ncategory a/b/c/d/e/f/g/h\n"
+                                     "group a/b/c/d/e/f/g/h\nevent g/e category=a/b/c/d/e/f/g/h volume=0 loop\n"));
    seeds.add("refused.fev", std::string("soundproject 1\nproject p\nevent g/e duration=0\n"));
+   seeds.add("nothing.fev", std::string("soundproject 1\nproject p\nevent g/e volume=0.5\n"));
 }
